The WebAssembly entry points carry glue that belongs beneath them. Opening, exporting and closing a database each spell out the same two-step conversion from the engine's envelope to the text handed to the page. The held export image is also handled field by field in two separate functions, one filling it and the other emptying it. Please tidy this so the envelope conversion is written once and the held image is looked after in one place. The page must notice nothing: same function names, same JSON, same memory handling.

The entry points that answer an envelope all do the same thing at the end. `vx_open`, `vx_open_exported`, `vx_export` and `vx_close` each call `copyOut(dump(...))` around a `vexilor::Json` value. `dump` writes the JSON text and `copyOut` turns that text into the `char*` the page receives. Neither half is of use to these four functions without the other, yet each of them has to name both in the right order.

The second awkward spot is the export. `Exported` is a bare struct with two public members, `view` and `held`, and its rules live elsewhere. `vx_export` passes both members to `exportImageView`, then rewrites the envelope's `result` with the address and length of `view`. `vx_release_export` resets `view` and swaps `held` with an empty vector. The comment above the struct explains that the image is normally the database's own buffer and is only sometimes a copy. A reader therefore has to put the struct, its comment and two exported functions together to see how the image is filled and emptied.

For the envelopes I want one helper, `answer`, which takes the `Json` and returns the `char*`. It absorbs `dump`, because once the four entry points go through `answer` there is no reason to have the text of an envelope as a separate step. `copyOut` stays as it is, since `callText` in the engine already returns a `std::string` and the dispatch still needs a way to hand over finished text.

I considered giving `copyOut` an overload for `Json` instead. The JSON library converts implicitly between its value type and strings in both directions, so two overloads that differ only in `std::string` against `Json` make the reader stop and work out which one is chosen. Exact matches would resolve correctly, but a distinct name says what happens: an envelope is answered, a text is copied out.

The arguments to the library's `dump` have to survive unchanged. The indent of -1 gives compact output, `false` leaves non-ASCII characters unescaped, and `error_handler_t::replace` puts U+FFFD in place of invalid UTF-8 where the default handler would throw. That last argument matters, because an error message or a log line can carry bytes from a foreign file. If the envelope holds the message `bad` followed by the byte 0xFF, the present lines answer `bad` followed by U+FFFD, and `answer` gives the same text because it makes the same library call. I note the reason in its comment, so nobody drops the argument as noise.

For the image, `Exported` becomes a class with private members and two operations. `hold` runs the export and returns the envelope with its `result` filled in, and `release` lets the image go. The logic moves over as it stands, including the `contains("result")` test, so an error envelope still passes through without a `ptr` or a `len`. With the members private, no entry point can reset `view_` and forget `held_`.

Take a successful export whose image lies at address 65536 and is 8192 bytes long, with no log lines. Today `vx_export` sets `result` to `{"ptr":65536,"len":8192}` and sends the envelope through `dump` and `copyOut`. Under the new lines `hold` makes the same assignment from `view_.data()` and `view_.size()`, and `answer` writes the envelope out. `ptr` still comes before `len`, because `Json` is the library's ordered type and the initialiser lists them in that order. If the export fails instead, the envelope has `error` and no `result`, so both versions hand it over untouched.

Releasing needs some care. Assigning a fresh `Exported{}` would be shorter, and with the usual standard library it also frees the vector's storage, but that relies on how move assignment behaves. Calling `clear()` would be wrong, because it keeps the capacity, and for a large database that is a whole image left in the module's memory. I keep the swap with an empty temporary, which plainly destroys the old storage, and say why in a comment. Calling `release` when nothing is held remains harmless, since it resets an empty span and swaps two empty vectors.

I leave lifetimes alone. The engine documents the lent view as valid only until the next change to the database, and the page is expected to copy the image out before it calls `vx_release_export`. Nothing here copies earlier or holds longer than before. Moving the filling of `ptr` and `len` into `Engine` would be another option, but `exportImageView` hands out a span and a vector, which suits a native caller as well, while a raw address in JSON only makes sense at this boundary.

The exported symbols, their parameters and their return types stay the same, so the page's side needs no change. `Exported`, `dump` and the new helper sit in the unnamed namespace, which means no other translation unit can depend on them. `vx_open_exported` still passes `false` for the page check and `vx_open` still relies on the default of `true`; only the wrapping around those two calls differs. No include is needed either, because the moved code uses the same types as before.

The checks worth having run against the built module. An export after opening an image should answer a `ptr` and a `len` whose bytes open again as the same database. An export with no database open should presumably answer an error envelope without a `result`, though that depends on the engine and has to be confirmed there. Calling `vx_release_export` twice and then exporting again should work as it does now. Opening and closing should still answer JSON text that parses and that the page frees with `vx_free`.

@@ -26,16 +26,36 @@
   return out;
 }
 
-std::string dump(const vexilor::Json& envelope) {
-  return envelope.dump(-1, ' ', false, vexilor::Json::error_handler_t::replace);
+// An envelope as the caller gets it: its JSON text, copied out. Bytes that are not UTF-8 (a message may
+// quote a foreign file) are replaced, since the library would otherwise throw.
+char* answer(const vexilor::Json& envelope) {
+  return copyOut(envelope.dump(-1, ' ', false, vexilor::Json::error_handler_t::replace));
 }
 
 // The image of the last export, until the caller has copied it out and calls vx_release_export. It is
 // normally the database's own buffer, so a save copies the image once, from here into the page's write;
 // only a database that has never been opened from an image is copied here first.
-struct Exported {
-  std::span<const std::uint8_t> view;
-  std::vector<std::uint8_t> held;
+class Exported {
+ public:
+  // Exports the open database and holds its image. On success the envelope's result says where the
+  // image lies; an error envelope passes through as it is.
+  vexilor::Json hold() {
+    vexilor::Json envelope = engine().exportImageView(view_, held_);
+    if (envelope.contains("result")) {
+      envelope["result"] = {{"ptr", reinterpret_cast<std::uintptr_t>(view_.data())}, {"len", view_.size()}};
+    }
+    return envelope;
+  }
+
+  // Lets the image go. The swap gives back the memory of a copy, which clear() would keep.
+  void release() {
+    view_ = {};
+    std::vector<std::uint8_t>().swap(held_);
+  }
+
+ private:
+  std::span<const std::uint8_t> view_;
+  std::vector<std::uint8_t> held_;
 };
 
 Exported& exported() {
@@ -52,13 +72,13 @@
 EMSCRIPTEN_KEEPALIVE void vx_free(void* ptr) { std::free(ptr); }
 
 EMSCRIPTEN_KEEPALIVE char* vx_open(const std::uint8_t* data, std::size_t size) {
-  return copyOut(dump(engine().open(data, size)));
+  return answer(engine().open(data, size));
 }
 
 // vx_open without the page check, for the image the page's background engine (the same build) has just
 // exported: a large restore's database would otherwise be read whole once more on the page's thread.
 EMSCRIPTEN_KEEPALIVE char* vx_open_exported(const std::uint8_t* data, std::size_t size) {
-  return copyOut(dump(engine().open(data, size, false)));
+  return answer(engine().open(data, size, false));
 }
 
 // Room for an image that vx_open then opens in place, given exactly this buffer: the page writes the
@@ -67,21 +87,11 @@
 EMSCRIPTEN_KEEPALIVE std::uint8_t* vx_image_alloc(std::size_t size) { return vexilor::sqlite::allocImageInPlace(size); }
 
 // On success the result is {"ptr": address, "len": bytes} of the image held for the caller.
-EMSCRIPTEN_KEEPALIVE char* vx_export() {
-  Exported& out = exported();
-  vexilor::Json envelope = engine().exportImageView(out.view, out.held);
-  if (envelope.contains("result")) {
-    envelope["result"] = {{"ptr", reinterpret_cast<std::uintptr_t>(out.view.data())}, {"len", out.view.size()}};
-  }
-  return copyOut(dump(envelope));
-}
+EMSCRIPTEN_KEEPALIVE char* vx_export() { return answer(exported().hold()); }
 
-EMSCRIPTEN_KEEPALIVE void vx_release_export() {
-  exported().view = {};
-  std::vector<std::uint8_t>().swap(exported().held);
-}
+EMSCRIPTEN_KEEPALIVE void vx_release_export() { exported().release(); }
 
-EMSCRIPTEN_KEEPALIVE char* vx_close() { return copyOut(dump(engine().close())); }
+EMSCRIPTEN_KEEPALIVE char* vx_close() { return answer(engine().close()); }
 
 // Room for a text (a file's bytes) that the caller writes straight into memory at vx_input_data and
 // then names in a call's arguments as {"input": id}, instead of embedding it in the JSON text: the
